The capture tests check a start and stop with one device and one channel, where both steps multiply by zero. A mistake in how device or channel ids are worked out from the steps would pass unnoticed. Please cover the layouts that modes 1 and 4 get from the layout table: the devices, channels and minor channels that come up, their sizes, and how many calls the stop makes. Also cover a stop that fails on a later channel, and the device attributes for each device those two layouts use. The existing checks must stay.

The start and stop check that sits just before the decoder-failure test expects two pf_mpi_vi_disable_chn calls followed by one pf_mpi_vi_disable_dev call. That is the footprint of a single device with a single channel. In vi_info, device i has id i * dev_step and channel i has id i * chn_step, so with one of each the index is always 0 and the product is 0 whatever the step holds.

This means a whole class of mistakes is invisible. If the start used the loop index as the channel id and ignored chn_step, a one-channel run would still configure channel 0 and pass. With four channels and a step of 4, the same mistake would configure channels 0, 1, 2 and 3 instead of 0, 4, 8 and 12, and would also collide with the minor channels, whose ids are the channel id plus 1.

I therefore want to run the layouts as the table supplies them. Modes 1 and 4 suit this because both have several devices, more than one channel and minor channels, yet their channel steps differ. Mode 1 should give devices 0 to 3 and channels 0, 4, 8 and 12. Mode 4 should give devices 0 and 1 and channels 0, 2, 4 and 6. A wrong step cannot satisfy both sets of ids.

I considered building the vi_info records by hand in the new test, but that would only prove that the start agrees with my copy of the table. Going through sample_common_vi_mode_to_param and passing the result on unchanged exercises the path a real caller would take. Two tests need that sequence, so a small helper, start_table_layout, does the lookup and then the start, and returns the first non-zero code. The expected ids stay as literals in the test, because computing them from dev_step and chn_step would repeat the arithmetic under test.

For each expected channel I read back both the main record and the one at chn + 1. On the main channel I check the capture width and the destination height: 1280 and 720 for mode 1, 1920 and 1080 for mode 4. On the minor channel I compare the destination size with minor_width and minor_height from the layout. This catches a minor channel that lands on the wrong id as well as one that takes the main size.

Reading back the expected ids does not rule out extra ones, so the call counts matter too. Mode 1 should configure 4 devices, enable 8 channels and set 4 minor channels; mode 4 should configure 2 devices, with the same 8 and 4. The stop should then make 8 channel calls in both modes, and 4 or 2 device calls. Since the counts run from the last reset, each mode begins with pfh::reset() and a fresh pf_mpi_sys_init(); otherwise the mode 4 totals would include those of mode 1.

For the stop I compare counts and not the whole journal sequence. The one-device check already pins down that the channels go down before the device, and what the larger layouts add is the number of calls. Comparing the full list would also fix how channels and devices interleave across several devices, which I would rather not turn into a requirement here.

The failure side has the same blind spot. The existing failing stop arms the fault on the first pf_mpi_vi_disable_chn call, so it does not show what happens once some channels are already down. With mode 4 and the fault on the third call, two calls succeed and the next one fails. The stop should return the busy code, print the failure message, make exactly 3 channel calls and leave pf_mpi_vi_disable_dev at 0. Both devices should still give back their attributes. This needs its own test, because the existing one calls pf_mpi_vi_disable_dev itself and so ends with a count of 1.

The table of device words also has a gap for these two layouts. It has mode 1 with devices 0 and 1, and mode 4 with device 3 only, although the mode 4 layout uses devices 0 and 1. I want mode 1 with devices 2 and 3 and mode 4 with devices 0 and 1 as well. Words 1 and 4 follow the mode, as in the present rows, and word 2 follows the device: 0xFF0 for devices 0 and 2, 0xFF000 for devices 1 and 3. For example, mode 4 on device 0 expects 1, 0xFF0 and 2, where device 3 expects 1, 0xFF000 and 2.

Those four rows raise the number of accepted pf_mpi_vi_set_dev_attr calls from 7 to 11, and the comment above that check already says the number must follow the rows. The refused modes still contribute nothing to it. No expectation is relaxed, and everything the new tests call is already declared by the headers this file uses, so no new include is needed.

@@ -40,6 +40,14 @@
         }
     }
     return out;
+}
+
+// Looks up the layout of a mode and starts the capture with it unchanged, the ntsc flag set. The
+// layout is left in info for the checks and for the stop.
+int32_t start_table_layout(uint32_t mode, vi_info *info)
+{
+    int32_t ret = sample_common_vi_mode_to_param(mode, info);
+    return ret != 0 ? ret : sample_common_vi_start_vi(mode, 1, info);
 }
 
 // One expected decoder setting: fmt depends on both the mode and the ntsc flag, port on the mode
@@ -253,7 +261,8 @@
     };
     const DevCase cases[] = {{0, 0, 2, 0xFF0, 0}, {1, 0, 0, 0xFF0, 0}, {1, 1, 0, 0xFF000, 0},
                              {2, 0, 1, 0xFF0, 0}, {3, 2, 2, 0xFF0, 2}, {4, 3, 1, 0xFF000, 2},
-                             {8, 0, 0, 0xFF0, 2}};
+                             {8, 0, 0, 0xFF0, 2}, {1, 2, 0, 0xFF0, 0}, {1, 3, 0, 0xFF000, 0},
+                             {4, 0, 1, 0xFF0, 2}, {4, 1, 1, 0xFF000, 2}};
     for (const DevCase &c : cases) {
         SCOPED_TRACE(c.mode);
         ASSERT_EQ(sample_common_vi_start_dev(c.dev, c.mode), 0);
@@ -277,7 +286,7 @@
     }
     // Equals the number of rows above, which shows that the refused modes stop before reaching the
     // platform. Adding a row means raising this number.
-    EXPECT_EQ(pfh::call_count("pf_mpi_vi_set_dev_attr"), 7u);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vi_set_dev_attr"), 11u);
 }
 
 TEST_F(Vi, DeviceStartPassesPlatformCodes)
@@ -346,6 +355,49 @@
                                              "pf_mpi_vi_disable_dev"}));
 }
 
+// Runs two layouts of the table with several devices and minor channels. The ids are written out
+// here and not computed from the steps, so a step that is ignored or mixed up shows.
+TEST_F(Vi, TableLayoutsStartAndStopAllTheirDevicesAndChannels)
+{
+    struct FullCase {
+        uint32_t mode;
+        std::vector<uint32_t> devs, chns;
+        uint32_t w, h;
+    };
+    const FullCase cases[] = {{1, {0, 1, 2, 3}, {0, 4, 8, 12}, 1280, 720},
+                              {4, {0, 1}, {0, 2, 4, 6}, 1920, 1080}};
+    for (const FullCase &c : cases) {
+        SCOPED_TRACE(c.mode);
+        // The call counts below run from the last reset, so each mode needs its own.
+        pfh::reset();
+        ASSERT_EQ(pf_mpi_sys_init(), 0);
+        vi_info info{};
+        ASSERT_EQ(start_table_layout(c.mode, &info), 0);
+        for (uint32_t dev : c.devs) {
+            vi_dev_attr d{};
+            EXPECT_EQ(pf_mpi_vi_get_dev_attr(dev, &d), 0) << dev;
+        }
+        for (uint32_t chn : c.chns) {
+            SCOPED_TRACE(chn);
+            vi_chn_attr main{};
+            vi_chn_attr minor{};
+            ASSERT_EQ(pf_mpi_vi_get_chn_attr(chn, &main), 0);
+            ASSERT_EQ(pf_mpi_vi_get_chn_attr(chn + 1, &minor), 0);
+            EXPECT_EQ(vi_chn_attr_cap_width(main), c.w);
+            EXPECT_EQ(vi_chn_attr_dest_height(main), c.h);
+            EXPECT_EQ(vi_chn_attr_dest_width(minor), info.minor_width);
+            EXPECT_EQ(vi_chn_attr_dest_height(minor), info.minor_height);
+        }
+        EXPECT_EQ(pfh::call_count("pf_mpi_vi_set_dev_attr"), c.devs.size());
+        EXPECT_EQ(pfh::call_count("pf_mpi_vi_enable_chn"), 2 * c.chns.size());
+        EXPECT_EQ(pfh::call_count("pf_mpi_vi_set_minor_chn_attr"), c.chns.size());
+
+        ASSERT_EQ(sample_common_vi_stop(c.mode, &info), 0);
+        EXPECT_EQ(pfh::call_count("pf_mpi_vi_disable_chn"), 2 * c.chns.size());
+        EXPECT_EQ(pfh::call_count("pf_mpi_vi_disable_dev"), c.devs.size());
+    }
+}
+
 // These modes have a layout and a size, so they get as far as the decoder, which refuses them. The
 // messages run from the innermost function outwards, and no device may be configured by then.
 TEST_F(Vi, ModesThatFailAtTheDecoderStartNoDevice)
@@ -406,4 +458,23 @@
     EXPECT_EQ(pfh::call_count("pf_mpi_vi_disable_dev"), 1u);
 }
 
+// Two channel calls succeed and the third fails, so the stop ends part of the way through the
+// channels and both devices of the layout stay set up.
+TEST_F(Vi, StopFailureOnALaterChannelLeavesTheDevicesUp)
+{
+    vi_info info{};
+    ASSERT_EQ(start_table_layout(4, &info), 0);
+    const int32_t code = pf_err(PF_ID_VI, PF_ERR_BUSY);
+    pfh::inject_fault("pf_mpi_vi_disable_chn", 3, code);
+    vt::Capture cap;
+    EXPECT_EQ(sample_common_vi_stop(4, &info), code);
+    EXPECT_NE(cap.stop().out.find("pf_mpi_vi_disable_chn failed!"), std::string::npos);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vi_disable_chn"), 3u);
+    EXPECT_EQ(pfh::call_count("pf_mpi_vi_disable_dev"), 0u);
+    for (uint32_t dev : {0u, 1u}) {
+        vi_dev_attr d{};
+        EXPECT_EQ(pf_mpi_vi_get_dev_attr(dev, &d), 0) << dev;
+    }
+}
+
 } // namespace
